In the FFT settings dialog and its spectrum variant, the window function is only a name in a combo box, and the wave-number band is only two bare numbers. Users cannot see how strongly a window damps the edges of the region, how much of the spectrum a band covers, or which wavelengths in pixels it keeps. Please draw the chosen window's curve, and show the band as a picture and in wavelengths for the chosen region size. Both should follow the controls while the user types or chooses, without raising messages or changing any setting.

The FFT dialog asks for two choices that are hard to judge from what it displays. The window function is a combo box filled from kFftWindowTexts, so the user gets a name and nothing else. The band is a group box with the two edits m_lower and m_upper around the text "<= N < ". Nothing there relates N to the region size, although what N means in pixels depends entirely on that size.

The relation itself is simple. A wave number N counts the waves across the region, so one wave is size / N pixels long. The band lower <= N < upper is therefore the wavelength range size / upper < λ <= size / lower. Users usually know the size of the structure they want to keep in pixels, and today they have to do this division themselves each time they change the region size.

I want the display to be passive. The file comment describes the dialog's cycle: ReadControls copies the widgets into the state, a rule adjusts it, and ShowValues writes everything back. A picture that took part in that cycle could trigger rules or refusals in the middle of typing. So the new widgets only look at the controls and never touch the state object or the globals. I will say so in the file comment, because it is a deliberate exception to read, rule, show.

For updates I use the change signals, textChanged on the two edits and currentIndexChanged on the two combos. These fire both when the user changes something and when ShowValues writes a different value, so a rule that moves the upper limit refreshes the picture without a further call. The alternative is to refresh from ShowValues, but that needs members for the new widgets in the class declaration, and it would still miss the keystrokes before a rule runs.

Parsing needs some care. The program's field check reports a bad number with a message box, which is right on OK but unbearable on every keystroke. The live display uses QString::toInt with its success flag instead. An empty field, a lone minus sign or a number beyond int simply counts as unreadable: the label shows a dash and the bar stays empty. The real check still decides what is accepted, and it probably agrees with toInt on ordinary integers.

For the window I do not want to write the Hanning, Hamming and Blackman formulas a second time in a dialog, where they could drift from the transform. CFFT1d already fills m_windowValues for a given kind, and the combo's order probably matches its kinds 0 to 3, since the index is what goes into g_nFftWindow. WindowCurve builds a small CFFT1d with 2^7 points and copies the values. The shape is the same at any size, so 128 points are enough for a widget 160 pixels wide.

Kind 0 is a special case. With no window, the array may be null, and the transform's factors then carry no weight other than the sign. WindowCurve therefore starts from 128 weights of 1.0 and overwrites them only for a real window that has values. Choosing no window draws a flat line near the top of the picture, which is what it means.

There is a trap in the first display. A combo box moves to index 0 by itself when its first item is added, so writing index 0 again emits no signal. If the curve depended only on currentIndexChanged, a dialog opened without a window would show an empty frame. I call SetWindow once with the current index before connecting. The band has no such problem: both edits start empty, so writing their first numbers always emits textChanged.

BandBar shows 0 up to half the region size, taking half from the kFftSizes entry. Each bound becomes a fraction of that half and is clamped to 0..1, so an upper limit beyond it just fills the bar to its right end. The upper field accepts any int, so that case can come up. A band of a single wave number can be narrower than one pixel, so the filled part is never drawn less than one pixel wide.

As an example, take the 256 region with lower 4 and upper 32. At present the user sees only those two numbers. With the new code the label gives 256 / 32 and 256 / 4, so it reads "波長　8 < λ <= 64 画素". With a half size of 128, the bar is filled from 0.03125 to 0.25 of its width. Switching to the 512 region with the same fields gives 16 and 128 pixels, and the dependence on size becomes plain at once.

Bounds at the edges need their own wording. With a lower limit of 0 or less, there is no longest wavelength and size / lower would divide by zero, so the text gives only the lower bound, such as "波長　λ > 8 画素" for an upper limit of 32 at size 256. When upper is not above both lower and 0, no wave number can pass, and the label says that. A band of 32 to 4 falls in this case, and so does any band with an upper limit of 0. The division by upper is only reached once upper is known to be positive.

The label is set to plain text, as the input-size label probably is too, because its content contains "<" and must not be guessed to be markup. Numbers go through avidialogs::FormatDouble with five significant digits, which keeps the C locale of the rest of the program and shows a value such as 512 / 3 as about 170.67 instead of a long tail.

In the layout, the curve gets a row of its own below the window combo, with an empty label so that it lines up with the fields. The band group changes from a single row to a column holding that row, the bar and the label. Everything new stays inside the existing form and group box, so the dialog's outer layout keeps its items in the same order. The spectrum dialog builds on the same constructor and gets both displays without code of its own. The visible cost is that both dialogs become somewhat taller.

Tests should pin the label text, which I can find by its object name FftWavelengths: a normal band, a lower limit of 0, a reversed band, an empty field, and a change of size with the same bounds. They should also confirm that typing into the band fields leaves the state's limits unchanged until the dialog reads its controls. For the curve, it is worth grabbing the widget for a dialog opened at index 0, since that is the case the signal alone would miss.

@@ -5,10 +5,13 @@
  * globals, a state rule adjusts them, and ShowValues writes everything back, so every change goes
  * read, rule, show. The test-pattern dialog instead checks its fields only on OK and writes the
  * settings back in one step, leaving them as they were on a refused field or on Cancel.
+ * The FFT dialogs also picture the chosen window and band. These pictures follow the widgets
+ * directly, on every change: they only look, and never touch the state or the globals.
  */
 #include "graph/ui/FftDialogs.h"
 
 #include "document/ParamRecord.h"
+#include "image/FFT.h"
 #include "imagepanes/ToneLogic.h"
 #include "platform/FieldCheck.h"
 #include "widgets/ui/AviDialogSupport.h"
@@ -23,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,105 @@
     // The trailing stretch keeps the row's widgets packed at its left.
     row->addStretch();
     return row;
+}
+
+// The empty picture: the base colour in a thin frame. Returns the area inside the frame.
+QRectF PaintGround(QPainter& painter, const QWidget& widget)
+{
+    painter.fillRect(widget.rect(), widget.palette().base());
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    return QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+}
+
+// A window function as its weight (0 at the bottom, 1 at the top) across the region.
+class WindowCurve : public QWidget {
+public:
+    explicit WindowCurve(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FftWindowCurve"));
+        setFixedSize(160, 48);
+    }
+
+    void SetWindow(int kind)
+    {
+        // The values come from the transform's own window; 2^7 points are enough for the shape.
+        const CFFT1d fft(7, kind);
+        m_weights.assign(static_cast<std::size_t>(fft.m_size), 1.0);
+        // Without a window every sample keeps its full weight.
+        if (kind != CFFT1d::kNoWindow && fft.m_windowValues)
+            std::copy_n(fft.m_windowValues.get(), fft.m_size, m_weights.begin());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = PaintGround(painter, *this).adjusted(0, 3, 0, -2);
+        const int count = static_cast<int>(m_weights.size());
+        QPolygonF curve;
+        for (int i = 0; i < count; ++i) {
+            const double weight = std::clamp(m_weights[static_cast<std::size_t>(i)], 0.0, 1.0);
+            curve << QPointF(area.left() + area.width() * i / (count - 1),
+                             area.bottom() - area.height() * weight);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::vector<double> m_weights;
+};
+
+// The band lower <= N < upper, filled in over the wave numbers from 0 to half the region size.
+class BandBar : public QWidget {
+public:
+    explicit BandBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FftBandBar"));
+        setMinimumWidth(200);
+        setFixedHeight(14);
+    }
+
+    void SetBand(int lower, int upper, int half)
+    {
+        m_from = std::clamp(static_cast<double>(lower) / half, 0.0, 1.0);
+        m_to = std::clamp(static_cast<double>(upper) / half, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = PaintGround(painter, *this);
+        if (m_from >= m_to)
+            return;
+        // At least one pixel, so that a band of a single wave number can be seen.
+        const double width = std::max(1.0, (m_to - m_from) * area.width());
+        painter.fillRect(
+            QRectF(area.left() + m_from * area.width(), area.top(), width, area.height()),
+            palette().highlight());
+    }
+
+private:
+    double m_from = 0.0;
+    double m_to = 0.0;
+};
+
+// The band in wavelengths: N waves across `size` pixels are size / N pixels long each.
+QString WavelengthText(int lower, int upper, int size)
+{
+    if (upper <= std::max(lower, 0))
+        return QStringLiteral("通過する波数はありません。");
+    const QString shortest = avidialogs::FormatDouble(static_cast<double>(size) / upper, 5);
+    // A band from N = 0 has no longest wavelength.
+    if (lower <= 0)
+        return QStringLiteral("波長　λ > %1 画素").arg(shortest);
+    return QStringLiteral("波長　%1 < λ <= %2 画素")
+        .arg(shortest, avidialogs::FormatDouble(static_cast<double>(size) / lower, 5));
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog)
@@ -108,6 +214,13 @@
         m_window->addItem(QString::fromUtf8(text));
     m_form->addRow(QStringLiteral("領域サイズ："), m_size);
     m_form->addRow(QStringLiteral("窓関数："), m_window);
+    auto* curve = new WindowCurve(this);
+    m_form->addRow(QString(), curve);
+    // The combo already stands on item 0, and choosing that again sends no signal, so the first
+    // curve is set here.
+    curve->SetWindow(m_window->currentIndex());
+    connect(m_window, &QComboBox::currentIndexChanged, curve,
+            [curve](int index) { curve->SetWindow(index); });
     m_left = MakeEdit(this, "FftLeft");
     m_top = MakeEdit(this, "FftTop");
     m_form->addRow(QStringLiteral("オフセット Left："),
@@ -116,8 +229,32 @@
     auto* band = new QGroupBox(QStringLiteral("スペクトル（振幅）フィルタリング"), this);
     m_lower = MakeEdit(band, "FftLower");
     m_upper = MakeEdit(band, "FftUpper");
-    band->setLayout(Row({new QLabel(QStringLiteral("波数　N = "), band), m_lower,
-                         new QLabel(QStringLiteral("<= N < "), band), m_upper}));
+    auto* bar = new BandBar(band);
+    auto* waves = new QLabel(band);
+    waves->setObjectName(QStringLiteral("FftWavelengths"));
+    waves->setTextFormat(Qt::PlainText);
+    auto* bandLayout = new QVBoxLayout(band);
+    bandLayout->addLayout(Row({new QLabel(QStringLiteral("波数　N = "), band), m_lower,
+                               new QLabel(QStringLiteral("<= N < "), band), m_upper}));
+    bandLayout->addWidget(bar);
+    bandLayout->addWidget(waves);
+    // Runs on every keystroke, so a half-typed number must pass without a message: it only
+    // empties the picture.
+    const auto showBand = [this, bar, waves] {
+        bool lowerRead = false;
+        bool upperRead = false;
+        const int lower = m_lower->text().toInt(&lowerRead);
+        const int upper = m_upper->text().toInt(&upperRead);
+        const int index = std::clamp(m_size->currentIndex(), 0, kFftSizeCount - 1);
+        const FftSizeEntry& region = kFftSizes[static_cast<std::size_t>(index)];
+        const bool read = lowerRead && upperRead;
+        bar->SetBand(read ? lower : 0, read ? upper : 0, region.half);
+        waves->setText(read ? WavelengthText(lower, upper, region.size)
+                            : QStringLiteral("波長　－"));
+    };
+    connect(m_lower, &QLineEdit::textChanged, this, showBand);
+    connect(m_upper, &QLineEdit::textChanged, this, showBand);
+    connect(m_size, &QComboBox::currentIndexChanged, this, showBand);
     layout->addWidget(band);
     m_exclude = new QCheckBox(QStringLiteral("軸上の輝度を除外する。"), this);
     layout->addWidget(m_exclude);
